`gapfill prefs` cannot move a stored entry to another key. Today that takes a `get`, a `set` and a `delete`: the user has to pass the right number flag by hand, and stopping halfway leaves the value under both keys. Please add `rename KEY NEWKEY`, which keeps the value and its kind. If KEY is missing or NEWKEY is already taken, it should exit 1 and leave the stored entries alone. Giving the same key twice is a usage error. Like `delete`, it must not create a data folder or store file. The usage line should mention it.

The command knows four actions: `list`, `get`, `set` and `delete`. Any other non-empty action ends in the last branch of the chain at the top of `RunPrefsCommand`, which reports an unknown action and returns 2 through `Usage`. So `rename coins gold` prints `unknown action "rename"` today, and the only way to move an entry is to combine three existing actions by hand.

That manual route has two weak points. The first is the kind of the entry. `get` prints only `ValueText()`, so the user has to find out whether the entry is text, int or float and then pass `--int` or `--float` to `set`. If `coins` holds the integer 250 and the user forgets the flag, `gold` becomes a text entry. `KeyValueStore` reads an entry of another kind as the default, so `GetInt("gold")` then answers 0 and not 250.

The second weak point is that the route is three separate runs of the program. If the user stops after `set`, the value exists under both keys. A single action can make both changes in memory and flush once. `Flush` is documented to write every change since the last flush in one transaction, so the file gets both the new key and the removal, or neither. That guarantee deserves a sentence in the comment at the top, which describes how actions use memory and `Flush`.

To keep the kind, I copy the stored `StoreValue` and not its text. `Find` returns a `StoreEntry` whose `value` is a variant of `std::string`, `int64_t` and `float`. The store has no public setter for the variant, only `SetString`, `SetInt` and `SetFloat`, so a small helper, `StoreAs`, picks the setter that matches the alternative held. Guessing the kind from the text with the number parser would be wrong, because a text entry holding `5` would turn into an integer.

The operand check needs attention too. When too few operands are given, the present message is `KEY` if there are none and `VALUE` otherwise. That suits `set`, but `rename a` would be told that `VALUE` is missing, which is not what the second operand is. Another condition inside that expression would work, but the action names and operand counts already sit in an if-chain beside it, and the two would have to be kept in step.

I therefore put the actions in a small table, `kActions`, with each name, its operand count and the operand names from the usage line. `FindAction` looks an action up, and the message for a missing operand takes the name at index `args.operands.size()`. For `set` with no operands that is `KEY`, and for `set a` it is `VALUE`, as now. For `rename a` it is `NEWKEY`. An empty action is still tested first, so it keeps its own `missing action` message.

The check for too many operands keeps using `want`, so `rename a b c` reports `c` as unexpected. The number flags need no new rule: the condition that follows already refuses `--int` and `--float` for any action other than `set`. That is the right answer here, because a rename keeps the kind it finds and has nothing to convert.

Renaming a key to itself needs a decision. Without a check of its own, `rename a a` would reach the test for a taken NEWKEY and say that `a` exists already and should be deleted first, which is bad advice because it would lose the value. Treating it as a silent success would hide what is almost certainly a typing mistake. I report it as a usage error with exit 2, next to the other argument checks, so no folder or file is involved. Both operands are known to exist there, since the count has been checked just before.

A NEWKEY that is already stored is refused with exit 1. `set` is expected to replace a value, because the user types the new one, but a rename that overwrites silently would destroy an entry whose content the user may not have in mind. This store holds progress and settings, so the cautious answer is better. The message says to delete the entry first, which makes the overwrite possible in two deliberate steps. The test runs before anything in memory changes, so both entries stay as they were.

Next comes the question of when a store may be created. The present code has a flag called `writes` that is true only for `set`, and it chooses between `DataDir::Resolve`, which creates the folder, and `DataDir::Existing`, which does not. `rename` writes as well, but it must stay on the `Existing` side: it needs a source entry, so a missing folder or file means there is nothing to rename. With `rename` in place the name `writes` would mislead, as it already does for `delete`, so I call it `creates` and correct the comment above it.

With that in place, the branch for a missing store file covers `rename` without further code. It prints the no-entry message for `operands[0]`, which is KEY, adds that nothing is stored yet, and returns 1. Only the comment there has to change, because it lists the actions that fail in this case. A mistyped `--data-dir` is an error from `Existing`, as it is for `delete`.

Inside the open store, `get` and `delete` each look the key up and print the same no-entry message. `rename` would be a third copy, so I do one `Find` before the branches and let `set` be the only action that may continue without an entry. The message and exit code for `get` and `delete` do not change. The remark that `DeleteKey` ignores a missing key silently moves to this shared check, since `delete` still depends on it. `Find` returns its own copy of the entry, so the value stays valid while the store is being changed.

Two runs show the difference. With `coins` stored as the int 250 and `gold` absent, `rename coins gold` returns 2 today and changes nothing. Afterwards it stores `gold` as the int 250, deletes `coins` and returns 0 if the flush succeeds. With `gold` also stored as 7, the new code prints `prefs: entry "gold" exists already; delete it first`, returns 1, and leaves 250 and 7 under their own keys.

Tests should rename one entry of each kind and read the result back through `KeyValueStore`, including a text entry made of digits, since that is where a conversion through text would go wrong. They should also cover a missing KEY, a taken NEWKEY with both values checked afterwards, the same key twice, `rename a` naming `NEWKEY`, and a data folder without a store file, which must still have none after the command. It is worth checking that the argument parser in the executable passes an action it does not know through to this function, as the unknown-action message here suggests it does.

@@ -1,8 +1,9 @@
 /*
  * Reads or changes stored entries from the command line. The arguments are checked first and
  * answer 2 when wrong, before any folder or file is touched; later failures answer 1. A
- * KeyValueStore is then opened with recovery off: list and get read from its memory, while set and
- * delete change that memory and call Flush, whose result decides the exit code.
+ * KeyValueStore is then opened with recovery off: list and get read from its memory, while set,
+ * delete and rename change that memory and call Flush once, whose result decides the exit code.
+ * Flush writes its changes in one transaction, so a rename reaches the file whole or not at all.
  */
 #include "engine/storage/PrefsCommand.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <variant>
 
 #include "engine/core/CharConv.h"
 #include "engine/core/DataDir.h"
@@ -18,9 +21,44 @@
 namespace engine {
 
 const char* const kPrefsUsage =
-    "usage: gapfill prefs [--data-dir DIR] list | get KEY | set KEY VALUE [--int | --float] | delete KEY";
+    "usage: gapfill prefs [--data-dir DIR] list | get KEY | set KEY VALUE [--int | --float] | delete KEY"
+    " | rename KEY NEWKEY";
 
 namespace {
+
+// An action and the operands it takes, in order, by their names in the usage line.
+struct ActionSpec {
+  std::string_view name;
+  size_t operandCount;
+  const char* operandNames[2];
+};
+
+constexpr ActionSpec kActions[] = {
+    {"list", 0, {}},
+    {"get", 1, {"KEY"}},
+    {"set", 2, {"KEY", "VALUE"}},
+    {"delete", 1, {"KEY"}},
+    {"rename", 2, {"KEY", "NEWKEY"}},
+};
+
+// Null for a name that is no action.
+const ActionSpec* FindAction(std::string_view name) {
+  for (const ActionSpec& spec : kActions) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
+// Stores value under key as the kind it has already. Going through its text would turn a number
+// into a text entry, which GetInt and GetFloat answer with their default.
+void StoreAs(KeyValueStore& store, const std::string& key, const StoreValue& value) {
+  if (const int64_t* i = std::get_if<int64_t>(&value))
+    store.SetInt(key, *i);
+  else if (const float* f = std::get_if<float>(&value))
+    store.SetFloat(key, *f);
+  else
+    store.SetString(key, std::get<std::string>(value));
+}
 
 int Usage(std::ostream& err, const std::string& problem) {
   err << "prefs: " << problem << "\n" << kPrefsUsage << "\n";
@@ -69,23 +107,18 @@
 }  // namespace
 
 int RunPrefsCommand(const PrefsArgs& args, std::ostream& out, std::ostream& err) {
-  size_t want;
-  if (args.action == "list")
-    want = 0;
-  else if (args.action == "get" || args.action == "delete")
-    want = 1;
-  else if (args.action == "set")
-    want = 2;
-  else if (args.action.empty())
-    return Usage(err, "missing action");
-  else
-    return Usage(err, "unknown action \"" + args.action + "\"");
-  // set with no operand reports KEY as missing, with one VALUE. get a b has want 1, so
-  // operands[1], b, is the unexpected one.
+  if (args.action.empty()) return Usage(err, "missing action");
+  const ActionSpec* action = FindAction(args.action);
+  if (!action) return Usage(err, "unknown action \"" + args.action + "\"");
+  const size_t want = action->operandCount;
+  // The first operand left out is the one reported: set with none lacks KEY, set a lacks VALUE,
+  // rename a lacks NEWKEY. get a b has want 1, so operands[1], b, is the unexpected one.
   if (args.operands.size() < want)
-    return Usage(err, args.action + ": missing " + (args.operands.empty() ? "KEY" : "VALUE"));
+    return Usage(err, args.action + ": missing " + action->operandNames[args.operands.size()]);
   if (args.operands.size() > want)
     return Usage(err, args.action + ": unexpected \"" + args.operands[want] + "\"");
+  if (args.action == "rename" && args.operands[0] == args.operands[1])
+    return Usage(err, "rename: KEY and NEWKEY are both \"" + args.operands[0] + "\"");
   if ((args.asInt || args.asFloat) && args.action != "set")
     return Usage(err, "--int and --float go with set");
   if (args.asInt && args.asFloat) return Usage(err, "set: --int or --float, not both");
@@ -103,17 +136,18 @@
     return 2;
   }
 
-  // Only set writes: the other actions create neither the folder nor the file.
-  const bool writes = args.action == "set";
-  DataDirResult dir = writes ? DataDir::Resolve(args.dataDir) : DataDir::Existing(args.dataDir);
+  // Only set starts a new store: the other actions create neither the folder nor the file. delete
+  // and rename write too, but only to a store that already holds their KEY.
+  const bool creates = args.action == "set";
+  DataDirResult dir = creates ? DataDir::Resolve(args.dataDir) : DataDir::Existing(args.dataDir);
   if (!dir.ok()) {
     err << "prefs: " << dir.error << "\n";
     return 1;
   }
   std::error_code ec;
   // Opening the store would create the file, so its absence is answered here: an empty list
-  // succeeds, while get and delete fail.
-  if (!writes && !std::filesystem::exists(KeyValueStore::FileIn(dir.path), ec)) {
+  // succeeds, while get, delete and rename fail.
+  if (!creates && !std::filesystem::exists(KeyValueStore::FileIn(dir.path), ec)) {
     if (args.action == "list") return 0;
     err << "prefs: no entry \"" << args.operands[0] << "\" (nothing is stored in " << dir.path.string()
         << " yet)\n";
@@ -133,21 +167,27 @@
     return 0;
   }
   const std::string& key = args.operands[0];
+  // Only set may name a key that is not stored yet. DeleteKey passes over a missing key silently,
+  // so delete depends on this check as well.
+  const std::optional<StoreEntry> entry = store.Find(key);
+  if (!entry && args.action != "set") {
+    err << "prefs: no entry \"" << key << "\"\n";
+    return 1;
+  }
   if (args.action == "get") {
-    auto entry = store.Find(key);
-    if (!entry) {
-      err << "prefs: no entry \"" << key << "\"\n";
+    out << entry->ValueText() << '\n';
+    return 0;
+  }
+  if (args.action == "delete") {
+    store.DeleteKey(key);
+  } else if (args.action == "rename") {
+    const std::string& newKey = args.operands[1];
+    // Storing under a taken key would replace its value, so that is refused before any change.
+    if (store.HasKey(newKey)) {
+      err << "prefs: entry \"" << newKey << "\" exists already; delete it first\n";
       return 1;
     }
-    out << entry->ValueText() << '\n';
-    return 0;
-  }
-  if (args.action == "delete") {
-    // DeleteKey passes over a missing key silently, so it is looked up first.
-    if (!store.HasKey(key)) {
-      err << "prefs: no entry \"" << key << "\"\n";
-      return 1;
-    }
+    StoreAs(store, newKey, entry->value);
     store.DeleteKey(key);
   } else if (intValue) {
     store.SetInt(key, *intValue);
